When the renderer cannot make the SDL copy of a texture, the log repeats the same line for each draw command in every frame, and the line does not say which texture failed. A copy whose pixels could not be sent is kept and drawn as if it were good. When an open window's frame cannot be read back, SaveScreenshot claims there is no frame, and ReadPixel returns clear without a word. I want one log line per failing texture and opened target, with its size, its name if set, and the reason. Half-made copies must not be drawn, and both read failures should be logged with SDL's reason.

Upload makes the SDL copy of a texture on first use. If SDL_CreateTexture fails, it logs SDL's reason and returns nullptr, and its comment says that the next command using the texture tries again. I think the retry is reasonable, because a shortage of memory can pass. The logging that comes with it is the problem, because each retry that fails writes the line again. The backend already treats this as a nuisance for triangles, where geometryErrorLogged limits the log to one failure per opened target.

The line is also hard to act on. It carries SDL's reason but nothing about the texture, although Texture offers width(), height() and a public name. Take a texture named "sky" of 9000 x 100 pixels on a renderer that refuses that width, used by two commands per frame. After 60 frames the present code has written 120 lines, all starting with "Renderer: cannot create a texture: ", and none of them mentions "sky" or 9000. With the new code there is a single line that starts with `Renderer: cannot create a texture ("sky", 9000 x 100): ` and ends with SDL's reason.

The next call in Upload has the opposite weakness. The result of SDL_UpdateTexture is ignored, so if SDL refuses the pixels, the texture is still stored under its id. From then on the lookup at the top of Upload returns that copy, whose content was never set, and the transfer is not tried again. I want this to count as a failed upload: log it, destroy the SDL texture, return nullptr and store nothing. It then follows the same retry rule as a failed creation. The error has to be logged before SDL_DestroyTexture runs, because another SDL call may replace the text that SDL_GetError returns.

For the limit on logging I considered a single flag like geometryErrorLogged. That suits triangles, where the message names nothing in particular. Here it would hide the second broken texture behind the first, and naming the texture is half of the point. I also considered storing nullptr in the textures map, which would silence the repeats without a new member. It would also end the retry, and the map would no longer hold just real copies. A set of ids, uploadErrorLogged, keeps the retry and still gives one line for each texture.

That set needs the same upkeep as the map. Ids are unique for the life of the process, so a stale entry could never silence a different texture, but entries would pile up in a program that keeps loading textures that fail. FreeReleased already goes through the ids of dead textures, so it can drop them from the set as well. Its comment says that ids never uploaded here are skipped, which is no longer quite right, so I reword it. Since the set lives in the backend, a newly opened target starts with an empty set and reports its own failures.

Reading a frame back is misreported in a different way. SaveScreenshot treats a false result from ReadBack as the absence of a frame. ReadBack, however, returns false both when nothing is open and when SDL_RenderReadPixels fails on a window. In the second case the user reads `Renderer: no frame to save as "out.png"` while a window is on screen, and SDL's reason is lost. I check IsOpen first and keep the present text for that case. A failed read then logs `Renderer: cannot read the frame to save as "out.png": ` followed by the reason.

ReadPixel says even less. When ReadBack fails for a window it returns Color::Clear(), which is also its answer for a point outside the frame, so the caller cannot tell the two apart. The return value has to stay, since callers compare the colour they get, but a log line with the coordinates and SDL's reason makes the failure visible. I do not limit this line: it appears once per failed call, and such a call is an explicit request rather than part of drawing a frame.

I could log inside ReadBack instead and cover both callers at once. The message would then know neither the path nor the pixel, and SaveScreenshot would still need its own IsOpen check to avoid adding the wrong line. The read is the last SDL call that ReadBack makes, so SDL_GetError still holds its reason when the callers build their messages.

Return values do not change: SaveScreenshot is still false in both failure cases, which the level sheet tool relies on when it gives up on an image. The texture message does change, because the size and name now stand between "a texture" and the colon. Anything that matches the old text with the colon directly after it would have to follow, but a search for "cannot create a texture" still works.

A test can easily pin down the closed case: with nothing open, SaveScreenshot returns false and logs the "no frame to save as" line. The upload failure is harder to provoke, because it probably needs a renderer with a size limit and a texture beyond it. Where that is available, drawing several frames inside a LogCapture should give one error with the texture's name and size, and a second oversized texture should add exactly one more. I would check the failed pixel transfer and the failed window read by review, since I know of no simple way to force either of them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/render/camera.h"
 #include "platform/render/debug_draw.h"
@@ -67,6 +68,9 @@
   Color clear = Color::Black();
   // Limits the log to one drawing failure per opened target, instead of one per command and frame.
   bool geometryErrorLogged = false;
+  // Ids of living textures whose failed upload was logged. Uploads are tried again for each command,
+  // so without this a texture that keeps failing would fill the log.
+  std::unordered_set<uint64_t> uploadErrorLogged;
 
   // The order matters: destroying an SDL renderer also frees its textures, so they go first, and
   // the renderer goes before the window or surface it draws to.
@@ -80,7 +84,7 @@
   }
 
   // Swaps the queue out under the lock, so threads releasing textures do not wait for SDL. Ids
-  // that were never uploaded here are skipped.
+  // that were never uploaded here have no copy to free, but may have a logged failure to forget.
   void FreeReleased() {
     std::vector<uint64_t> ids;
     {
@@ -88,25 +92,41 @@
       std::lock_guard l(r.mutex);
       ids.swap(r.ids);
     }
-    for (uint64_t id : ids)
+    for (uint64_t id : ids) {
+      uploadErrorLogged.erase(id);
       if (auto it = textures.find(id); it != textures.end()) {
         SDL_DestroyTexture(it->second);
         textures.erase(it);
       }
+    }
+  }
+
+  // Logs the failed step of an upload with SDL's reason, once per texture. To be called before any
+  // other SDL call, which could replace that reason.
+  void LogUploadError(const Texture& t, const char* step) {
+    if (!uploadErrorLogged.insert(t.id()).second) return;
+    std::string what = std::to_string(t.width()) + " x " + std::to_string(t.height());
+    if (!t.name.empty()) what = "\"" + t.name + "\", " + what;
+    LogError(std::string("Renderer: cannot ") + step + " a texture (" + what + "): " + SDL_GetError());
   }
 
   // Returns the SDL copy of a texture, made on first use. Pixels are sent once per id, so later
   // changes to them would not show. After a failure the next command using the texture tries
-  // again.
+  // again, but only the first failure is logged.
   SDL_Texture* Upload(const Texture& t) {
     if (auto it = textures.find(t.id()); it != textures.end()) return it->second;
     SDL_Texture* tex =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
     if (!tex) {
-      LogError(std::string("Renderer: cannot create a texture: ") + SDL_GetError());
+      LogUploadError(t, "create");
       return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, t.pixels().data(), t.width() * 4);
+    // Without its pixels the copy's content is undefined, so it is neither kept nor drawn.
+    if (SDL_UpdateTexture(tex, nullptr, t.pixels().data(), t.width() * 4) != 0) {
+      LogUploadError(t, "fill");
+      SDL_DestroyTexture(tex);
+      return nullptr;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     textures[t.id()] = tex;
@@ -393,9 +413,14 @@
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
+  if (!IsOpen()) {
+    LogError("Renderer: no frame to save as \"" + path + "\"");
+    return false;
+  }
   std::vector<uint32_t> px;
+  // With a target open, ReadBack fails only in its last SDL call, so SDL still has the reason.
   if (!ReadBack(px)) {
-    LogError("Renderer: no frame to save as \"" + path + "\"");
+    LogError("Renderer: cannot read the frame to save as \"" + path + "\": " + SDL_GetError());
     return false;
   }
   // This surface borrows the pixels of px, so px must live until it is freed; freeing it leaves
@@ -421,7 +446,12 @@
     return UnpackColor(p);
   }
   std::vector<uint32_t> px;
-  if (!ReadBack(px)) return Color::Clear();
+  if (!ReadBack(px)) {
+    // Logged because the returned colour looks the same as that of a point outside the frame.
+    LogError("Renderer: cannot read the pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + SDL_GetError());
+    return Color::Clear();
+  }
   return UnpackColor(px[static_cast<size_t>(y) * width_ + x]);
 }
 
